A button's text, image and hot background do not agree on which state they show. When a focused button is hovered or pressed and the skin has no image for that state, the normal image is drawn and the focused look vanishes, while the text still uses the focused colour. A pushed button without the hot bit may draw the hot image, but not the hot text colour or hot background.

All three should follow one order: pushed, hot, focused, normal, with pushed also counting as hot. Changing a state colour at run time should also repaint the button, as changing an image does.

The button decides what it looks like in two places, and the two places use different rules. PaintText runs a chain of conditions over IsEnabled, m_uButtonState and IsFocused, and PaintStatusImage fills an array of three candidate images from the same inputs. Each piece of code is reasonable on its own, but a skin author sees them together on one button, and they do not always describe the same state.

The clearest case is focus combined with hover. In PaintText, each test also asks whether the colour is set, so a hot button without m_dwHotTextColor moves on to the focus test and can take m_dwFocusedTextColor. In PaintStatusImage, the UISTATE_HOT branch is chosen from the state alone. It puts m_sHotImage in the first slot and ends the chain, so m_sFocusedImage is never considered. If m_sHotImage is empty, the loop goes directly to m_sNormalImage.

Take a focused, enabled button whose m_uButtonState is 0x08, which is UISTATE_HOT alone. The skin sets a normal image "normal.png", a focused image "focus.png" and a focused text colour of 0xFF0000FF, but no hot image and no hot text colour. Today the text is drawn in 0xFF0000FF, and the candidates are the empty hot image, a null slot and "normal.png", so "normal.png" is drawn. The button looks focused in its text and unfocused in its image, and only because the pointer is over it.

With one shared order, the same button yields hot, focused, normal. The hot entry has neither a colour nor an image, so both painters move on to the focused entry: the text stays 0xFF0000FF and the image becomes "focus.png". Pressing the button puts pushed in front of that list. If the skin has no pushed or hot image, the result is still "focus.png", where the present code falls back to "normal.png".

The second disagreement is a button that is pushed but not hot. The image branch for UISTATE_PUSHED always offers m_sHotImage as its second candidate, whether or not UISTATE_HOT is set. The text branch takes m_dwHotTextColor only when UISTATE_HOT is set, and the background is filled with m_dwHotBkColor under the same condition. This state is probably rare with a real mouse, because a pointer normally enters before it presses. It is still a state the painters can be asked to draw, and a press at the centre generated by the default action can produce it for a moment.

With m_uButtonState at 0x50, which is pushed and captured, no pushed colour, a hot colour of 0xFFFF0000 and no focus, the text today is m_dwTextColor, or 0xFF000000 if that is zero. The hot background is skipped, yet the hot image may be drawn. I have to choose one reading for all three. Treating pushed as including hot is the better one: the image code already works that way, and a press is a stronger form of pointing at something. The text then becomes 0xFFFF0000, and m_dwHotBkColor is filled behind it when it is set.

The smallest fix would be to put m_sFocusedImage into the empty slots of the candidates array when IsFocused is true. That array has three slots, and a pushed button that is also focused would need four, so it would have to grow and gain another condition per branch. More importantly, the order would still be written twice, and the next adjustment to one copy could separate them again. I would rather compute the applicable looks once and let each painter only answer what the skin supplies for a given look.

So I want a small enumeration of looks and a function, LooksOf, that turns the enabled flag, the state bits and the focus flag into an ordered list. It belongs in an unnamed namespace, because it needs no access to the class and nobody outside has a use for it. It takes plain values, which leaves the class declaration untouched. The list needs at most four entries, pushed, hot, focused and normal, so a fixed array is enough and painting allocates nothing for it.

The disabled case keeps its present meaning. A disabled button gets only the disabled look followed by the normal one, so leftover focus or state bits cannot influence it. For the text, that means GetDisabledTextColor if it is nonzero, then m_dwTextColor. For the image, it means m_sDisabledImage, then m_sNormalImage. The hot background is also still skipped, because the list of a disabled button contains no hot entry.

Two conventions inside the painters have to survive. A colour of zero means "not set", and when no look supplies a colour, the text is opaque black, 0xFF000000. An image that is empty, or that DrawImage fails to draw, gives way to the next candidate. Both fit naturally into a loop over the looks: the text loop stops at the first nonzero colour, and the image loop returns at the first successful DrawImage. A missing hot file on a focused button therefore now leads to the focused image before the normal one.

The colour setters have a related gap. SetDisabledImage stores its value and calls Invalidate, while SetHotTextColor, SetPushedTextColor, SetFocusedTextColor and SetHotBkColor only store theirs. If a program changes the focused colour of a button that is focused at that moment, the old colour stays on screen until something else causes a repaint. Calling Invalidate in these four setters makes a colour change behave like an image change. The image setters already call it without any condition, so I follow them and do not compare the old value with the new one. Applying the attributes of a skin causes a few more Invalidate calls, which should probably cost very little.

Some drawing changes beyond the plain button are possible. Classes derived from this one probably reach these painters through the base call, and they would inherit the new fallback. I consider that desirable, since they would show the same inconsistency, but a derived class that draws its own selected image still has to be checked for a focused and hovered item. Skins that set both a hot and a pushed image see no difference in the image as long as those files can be drawn, because these looks still come before the focused one.

Tests should pin down the order through what is painted. A focused and hot button with only a normal and a focused image should draw the focused one, and the same button when pushed should do so too. Giving it a hot image should make that image win. A button that is pushed without the hot bit, with only a hot text colour and a hot background set, should show both. A disabled button that still has the focus should draw the disabled image, or the normal image if there is no disabled one, and should never show the focused one.

For the setters, a test can validate the window, change the focused colour of a focused button and expect an update region over the button afterwards. It is also worth keeping a case with no colours set at all, so that the black default stays covered. The description at the top of the file should mention the shared order too, since it currently says only that the two painters read m_uButtonState, and the next reader should know where the order is decided.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard events into a push button's state, its click notification and its
- * state-dependent drawing. DoEvent maintains m_uButtonState, which PaintText and PaintStatusImage
- * read to choose a colour and an image. A mouse press captures the button, and a release inside it
+ * state-dependent drawing. DoEvent maintains m_uButtonState. PaintText and PaintStatusImage pass it
+ * to LooksOf, together with the enabled and focused flags, and use the first colour or image that
+ * the skin supplies for one of the looks. A mouse press captures the button, and a release inside it
  * goes through Activate, which sends the click. Keys take another way, through DoDefaultAction and
  * PerformClick.
  */
@@ -13,6 +14,49 @@
 #include "UIParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a skin can describe separately with a colour or an image.
+enum class ButtonLook { Disabled, Pushed, Hot, Focused, Normal };
+
+// The looks that apply to a button at one moment, the most specific first.
+struct TButtonLooks {
+    ButtonLook items[4] = {}; // at most pushed, hot, focused and normal
+    int nCount = 0;
+
+    void Add(ButtonLook look) { items[nCount++] = look; }
+    const ButtonLook* begin() const { return items; }
+    const ButtonLook* end() const { return items + nCount; }
+    bool Has(ButtonLook look) const
+    {
+        for (ButtonLook item : *this) {
+            if (item == look) return true;
+        }
+        return false;
+    }
+};
+
+// The only place that decides the order, so that text, background and image always agree. A look
+// for which the skin supplies nothing gives way to the next one in the list.
+TButtonLooks LooksOf(bool bEnabled, UINT uState, bool bFocused)
+{
+    TButtonLooks looks;
+    if (!bEnabled) {
+        // Focus and leftover state bits do not show on a disabled button.
+        looks.Add(ButtonLook::Disabled);
+    } else {
+        // Pushed includes hot, even if the press arrived without a preceding mouse enter.
+        const bool bPushed = (uState & UISTATE_PUSHED) != 0;
+        if (bPushed) looks.Add(ButtonLook::Pushed);
+        if (bPushed || (uState & UISTATE_HOT)) looks.Add(ButtonLook::Hot);
+        if (bFocused) looks.Add(ButtonLook::Focused);
+    }
+    looks.Add(ButtonLook::Normal);
+    return looks;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -129,13 +173,13 @@
 void CButtonUI::SetFocusedImage(LPCTSTR p) { m_sFocusedImage = p; Invalidate(); }
 LPCTSTR CButtonUI::GetDisabledImage() const { return m_sDisabledImage; }
 void CButtonUI::SetDisabledImage(LPCTSTR p) { m_sDisabledImage = p; Invalidate(); }
-void CButtonUI::SetHotTextColor(DWORD dw) { m_dwHotTextColor = dw; }
+void CButtonUI::SetHotTextColor(DWORD dw) { m_dwHotTextColor = dw; Invalidate(); }
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD dw) { m_dwPushedTextColor = dw; }
+void CButtonUI::SetPushedTextColor(DWORD dw) { m_dwPushedTextColor = dw; Invalidate(); }
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD dw) { m_dwFocusedTextColor = dw; }
+void CButtonUI::SetFocusedTextColor(DWORD dw) { m_dwFocusedTextColor = dw; Invalidate(); }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
-void CButtonUI::SetHotBkColor(DWORD dw) { m_dwHotBkColor = dw; }
+void CButtonUI::SetHotBkColor(DWORD dw) { m_dwHotBkColor = dw; Invalidate(); }
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
 UINT CButtonUI::GetButtonState() const { return m_uButtonState; }
 
@@ -158,36 +202,39 @@
 
 void CButtonUI::PaintText(HDC hDC)
 {
-    // A colour of 0 means "not set", here replaced by opaque black. Below, a state without its own
-    // colour falls through to the next test: a button that is pushed and hot, with only a hot
-    // colour set, is drawn in the hot colour.
-    DWORD color = m_dwTextColor ? m_dwTextColor : 0xFF000000;
-    if (!IsEnabled()) {
-        if (GetDisabledTextColor()) color = GetDisabledTextColor();
-    } else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) {
-        color = m_dwPushedTextColor;
-    } else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) {
-        color = m_dwHotTextColor;
-    } else if (IsFocused() && m_dwFocusedTextColor) {
-        color = m_dwFocusedTextColor;
-    }
-    DrawLabelText(hDC, color);
+    // A colour of 0 means "not set", so the next look is asked: a pushed button with only a hot
+    // colour set is drawn in the hot colour. If no look has a colour, the text is opaque black.
+    DWORD color = 0;
+    for (ButtonLook look : LooksOf(IsEnabled(), m_uButtonState, IsFocused())) {
+        switch (look) {
+        case ButtonLook::Disabled: color = GetDisabledTextColor(); break;
+        case ButtonLook::Pushed: color = m_dwPushedTextColor; break;
+        case ButtonLook::Hot: color = m_dwHotTextColor; break;
+        case ButtonLook::Focused: color = m_dwFocusedTextColor; break;
+        case ButtonLook::Normal: color = m_dwTextColor; break;
+        }
+        if (color) break;
+    }
+    DrawLabelText(hDC, color ? color : 0xFF000000);
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
-    if (IsEnabled() && (m_uButtonState & UISTATE_HOT) && m_dwHotBkColor)
+    const TButtonLooks looks = LooksOf(IsEnabled(), m_uButtonState, IsFocused());
+    if (m_dwHotBkColor && looks.Has(ButtonLook::Hot))
         CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
-    // The most specific state image that exists, falling back to the normal image.
-    const CDuiString* candidates[] = {nullptr, nullptr, &m_sNormalImage};
-    // Empty slots stay null and are skipped below. A pushed button tries the pushed, the hot and
-    // then the normal image, so with no pushed image the hot one is drawn. An image that DrawImage
+    // Only one image is drawn, that of the most specific look that has one. A focused button
+    // under the pointer keeps its focused image if there is no hot one. An image that DrawImage
     // fails to draw also gives way to the next.
-    if (!IsEnabled()) candidates[0] = &m_sDisabledImage;
-    else if (m_uButtonState & UISTATE_PUSHED) { candidates[0] = &m_sPushedImage; candidates[1] = &m_sHotImage; }
-    else if (m_uButtonState & UISTATE_HOT) candidates[0] = &m_sHotImage;
-    else if (IsFocused()) candidates[0] = &m_sFocusedImage;
-    for (const CDuiString* img : candidates) {
+    for (ButtonLook look : looks) {
+        const CDuiString* img = nullptr;
+        switch (look) {
+        case ButtonLook::Disabled: img = &m_sDisabledImage; break;
+        case ButtonLook::Pushed: img = &m_sPushedImage; break;
+        case ButtonLook::Hot: img = &m_sHotImage; break;
+        case ButtonLook::Focused: img = &m_sFocusedImage; break;
+        case ButtonLook::Normal: img = &m_sNormalImage; break;
+        }
         if (img && !img->IsEmpty() && DrawImage(hDC, *img)) return;
     }
 }
